An object that observes its own keys shares those registrations with other objects through a common tree, but the sharing ends as soon as anyone else observes it. From then on the object carries a private copy of its own registrations, and it keeps that copy after the outside observer has left. Removing a registration that was never made has the same effect. Objects should keep sharing while others watch them, and should give back the extra memory once the last outside observer leaves and nothing else needs it. Notification order, counts and the reported registrations must stay as they are.

An object stores its registrations in one of two forms. While only the object itself observes its keys, it holds the last `SelfObservation` node of a path in the shared tree, so identical objects share everything. Once another observer arrives, `addObserver` calls `makeObservationsExplicit`, which writes the whole path into the object's own `observations` vector and sets `selfObservations` to null. The two forms exclude each other, and the functions that read them rely on that.

That exclusivity is the cause of the problem. One outside observer on a list row makes the row copy a dozen registrations that have nothing to do with that observer. Nothing in `removeObserver` reverses the step: it erases one entry from the vector and returns, so the row keeps its copy and its side block until it is destroyed.

`removeObserver` also converts too eagerly. Unless the last node of the path matches, it calls `makeObservationsExplicit` before it knows whether anything matches at all. A removal that finds nothing therefore still costs the object its sharing, although the registrations have not changed.

The structure already allows something better. `Side` has both an `observations` vector and a `selfObservations` pointer, so one object can use both at once. I let the shared path hold the earliest registrations and the vector hold whatever was made after them. The order of registration is then simply the path followed by the vector, and no sequence number is needed.

With that rule, `addObserver` only has to drop its conversion. A self-registration still extends the path while the vector is empty. If the vector already holds something, the new registration goes to its end, even when the object registers itself, because extending the path at that point would move it ahead of an earlier outside observer.

The readers have to combine both parts. `observationCount` adds the node's `count` to the vector's size. `observationInfo` collects the path, reverses it, since the nodes link backwards, and then appends the vector. `didChangeValueForKey` currently reads the vector in an `else if`, so it would skip outside observers whenever a path exists; that becomes a separate `if` after the path entries are reversed. `hasAnyObserverForKey` and `isRegistered` must consult both parts as well. I believe they already do, but that still has to be checked.

Removal must keep taking the most recent match first, so that nested pairs unwind correctly. The vector is newer than the path, so I search it first, from the back. Only if it has no match, and the observer is the object itself, do I look along the path. If the match is the last node, the path is shortened by one; if there is no match, the function returns and leaves the storage alone.

A match in the middle of the path is harder, because other objects share those nodes and none of them can be unlinked. I keep the present answer: `makeObservationsExplicit` moves everything into the vector, and the entry is erased there. That function needs no new logic, because `observationInfo` now returns the path and the vector together in the right order, and a comment there says that it depends on this. I considered building a new path without the removed node, but nodes live for the whole process, and an object that removes its registrations in varying orders could then leave many paths behind.

When an outside observer leaves, the vector may begin with registrations the object made on itself after that observer arrived. `takingLeading` moves them onto the path with `following`, up to the first entry that belongs to someone else. The resulting sequence is normally the one the object would have had without the visitor, so the nodes usually exist already. I do this only when the removed observer is not the object itself. Otherwise an object taking down its own registrations in forward order would rebuild a path after nearly every step.

Finally, if the vector is empty and there is no `lifetimeToken`, nothing needs the side block. I save the node, delete the block, set `m_extra` to zero and pass the node to `setSelfObservations`. An object without any registrations gets a zero word again, which lets `hasObserversForKey` answer without a call. A block with a token has to stay, because weak references watch that token and `lifetimeToken` returns a reference to the member inside the block. The price is that an observer that comes and goes repeatedly allocates a block each time, which I accept because the saving applies to every object that was watched once.

As an example, take an object that registers itself for "title" and "frame" and is then observed by another object for "title". At present the vector holds three entries and the path is gone; after the outside observer leaves, the vector still holds two. With the new code the path keeps its two nodes while the vector holds one entry. When the outside observer leaves, the vector is empty, and without a token the block is deleted and the object points straight at the "frame" node again. `observationCount` gives 3 and then 2 in both versions.

For an interleaved case, let the object register "title", then the outside observer "title", then the object "frame". The new code has one node on the path and two entries in the vector. `observationInfo` reports them in exactly that order, as it does today. Removing the outside observer moves "frame" onto the path, which then has two nodes. If an object that still holds only a path instead asks to remove its own registration for an unknown key, the present code copies the path into the vector and finds nothing to erase, while the new code returns without touching anything.

Changing the storage during a notification should work, because `didChangeValueForKey` works from a snapshot in `matching` and keeps no pointer to the side block once observers start running. An observer that removes itself while being told may cause the block to be deleted, but the loop reads only its own copies and, through `isRegistered`, the storage as it stands at that moment.

Tests should pin down what callers can see, since the storage form is private. They should check `observationInfo` and the order of notifications for self, outside and self registrations, both before and after the outside observer is removed. The same key registered by the object on both sides of the outside observer should lose its later registration first. Further cases are a removal from the middle of the path while an outside observer is present, an unmatched removal that leaves the count unchanged, and a `KRWeak` that stays valid after the last observer has gone.

@@ -20,6 +20,8 @@
 
 // One node of the shared tree of self-registrations: a registration and the path that led to it. Nodes live
 // for the whole process; the tree holds as many paths as there are distinct registration sequences.
+// An object's registrations are the path it holds followed by its own list (Side::observations): the list
+// has only what was registered after the path, so an outside observer does not end the sharing.
 struct KRObject::SelfObservation {
     const SelfObservation* previous;
     const char* keyPath;
@@ -49,6 +51,30 @@
         return lastKeyRegistered;
     }
 
+    // The most recent registration on this path for the key and context, or null.
+    const SelfObservation* lastMatching(const char* key, const void* wantedContext) const {
+        for (const SelfObservation* node = this; node; node = node->previous) {
+            if (node->context == wantedContext && sameKey(node->keyPath, key)) {
+                return node;
+            }
+        }
+        return nullptr;
+    }
+
+    // Moves the registrations that object made on itself from the front of observations to the end of the
+    // path, up to the first one by another observer. Answers the new last node.
+    static const SelfObservation* takingLeading(const SelfObservation* node, const KRObject* object,
+                                                std::vector<Observation>& observations) {
+        const auto end =
+            std::find_if(observations.begin(), observations.end(),
+                         [object](const Observation& observation) { return observation.observer != object; });
+        for (auto it = observations.begin(); it != end; ++it) {
+            node = following(node, it->keyPath, it->options, it->context);
+        }
+        observations.erase(observations.begin(), end);
+        return node;
+    }
+
     static const SelfObservation* following(const SelfObservation* node, const char* keyPath,
                                             unsigned options, const void* context) {
         static std::vector<std::unique_ptr<SelfObservation>> roots;
@@ -141,11 +167,9 @@
 }
 
 std::size_t KRObject::observationCount() const {
-    if (const SelfObservation* self = selfObservations()) {
-        return self->count;
-    }
+    const SelfObservation* self = selfObservations();
     const Side* mine = sideIfAny();
-    return mine ? mine->observations.size() : 0;
+    return (self ? self->count : 0) + (mine ? mine->observations.size() : 0);
 }
 
 void KRObject::reserveObservations(std::size_t count) {
@@ -156,14 +180,15 @@
 
 std::vector<KRObject::Observation> KRObject::observationInfo() const {
     const SelfObservation* self = selfObservations();
-    if (!self) {
-        const Side* mine = sideIfAny();
-        return mine ? mine->observations : std::vector<Observation>();
-    }
-    std::vector<Observation> observations(self->count);
-    auto slot = observations.rbegin();
-    for (const SelfObservation* node = self; node; node = node->previous, ++slot) {
-        *slot = Observation{const_cast<KRObject*>(this), node->keyPath, node->options, node->context};
+    std::vector<Observation> observations;
+    observations.reserve(observationCount());
+    for (const SelfObservation* node = self; node; node = node->previous) {
+        observations.push_back(
+            Observation{const_cast<KRObject*>(this), node->keyPath, node->options, node->context});
+    }
+    std::reverse(observations.begin(), observations.end());
+    if (const Side* mine = sideIfAny()) {
+        observations.insert(observations.end(), mine->observations.begin(), mine->observations.end());
     }
     return observations;
 }
@@ -172,6 +197,7 @@
     if (!selfObservations()) {
         return;
     }
+    // This has the path first and then what the own list already holds, so it can replace that list.
     std::vector<Observation> explicitOnes = observationInfo();
     Side& mine = side();
     mine.observations = std::move(explicitOnes);
@@ -194,28 +220,60 @@
         setSelfObservations(SelfObservation::following(selfObservations(), keyPath, options, context));
         return;
     }
-    makeObservationsExplicit();
+    // Once the own list has an entry, later self-registrations go there too; that keeps the order.
     side().observations.push_back(Observation{observer, keyPath, options, context});
 }
 
 void KRObject::removeObserver(KRObject* observer, const char* keyPath, const void* context) {
-    // The most recent matching registration goes first, so nested add/remove pairs unwind correctly.
-    const SelfObservation* last = selfObservations();
-    if (last && observer == this && last->context == context && sameKey(last->keyPath, keyPath)) {
-        setSelfObservations(last->previous);
-        return;
-    }
-    makeObservationsExplicit();
+    // The most recent matching registration goes first, so nested add/remove pairs unwind correctly. The
+    // own list is newer than the shared path and is searched before it.
+    const auto eraseFromOwnList = [&] {
+        Side* mine = sideIfAny();
+        if (!mine) {
+            return false;
+        }
+        auto& observations = mine->observations;
+        const auto it = std::find_if(
+            observations.rbegin(), observations.rend(), [&](const Observation& observation) {
+                return observation.observer == observer && observation.context == context &&
+                       sameKey(observation.keyPath, keyPath);
+            });
+        if (it == observations.rend()) {
+            return false;
+        }
+        observations.erase(std::next(it).base());
+        return true;
+    };
+    if (!eraseFromOwnList()) {
+        const SelfObservation* last = selfObservations();
+        const SelfObservation* match =
+            last && observer == this ? last->lastMatching(keyPath, context) : nullptr;
+        if (!match) {
+            return;
+        }
+        if (match == last) {
+            setSelfObservations(last->previous);
+        } else {
+            // Other objects share the nodes, so none can be taken out of the middle of the path.
+            makeObservationsExplicit();
+            eraseFromOwnList();
+        }
+    }
     Side* mine = sideIfAny();
     if (!mine) {
         return;
     }
-    auto& observations = mine->observations;
-    for (auto it = observations.rbegin(); it != observations.rend(); ++it) {
-        if (it->observer == observer && it->context == context && sameKey(it->keyPath, keyPath)) {
-            observations.erase(std::next(it).base());
-            return;
-        }
+    if (observer != this) {
+        // What the object registered on itself after this observer may now follow the shared path directly.
+        mine->selfObservations =
+            SelfObservation::takingLeading(mine->selfObservations, this, mine->observations);
+    }
+    if (mine->observations.empty() && !mine->lifetimeToken) {
+        // Nothing needs the side block any more; the object holds its path directly again.
+        const SelfObservation* shared = mine->selfObservations;
+        delete mine;
+        m_extra = 0;
+        setSelfObservations(shared);
     }
 }
 
@@ -273,7 +331,9 @@
             }
         }
         std::reverse(matching.begin(), matching.end());
-    } else if (const Side* mine = sideIfAny()) {
+    }
+    // The own list holds what was registered after the shared path.
+    if (const Side* mine = sideIfAny()) {
         for (const Observation& observation : mine->observations) {
             if (sameKey(observation.keyPath, keyPath)) {
                 matching.append(observation);
